When rows are mixed, a row whose weight is 0 still enters the sum, so an infinity or NaN in it turns the result into NaN. Such a row should have no influence on the mix, so that one bad sample cannot spoil pixels it has no share in.

mix_here multiplies rows[0] by weights[0] to start the sum, then adds the product of each further row and its weight. For finite samples a weight of 0 contributes nothing, but in floating point 0 times an infinity is NaN, and 0 times NaN is NaN as well. The addition then carries that NaN into out. The samples are floats and nothing in this loop limits them, so a row that is meant to be ignored can still decide the result.

With weights 1 and 0 and samples 0.25 and infinity, the present sum is 0.25 plus NaN, which is NaN; leaving the second row out gives 0.25. With weights 0.5 and 0.5 and samples 0.25 and 0.75, the result is 0.5 before and after, because both rows still take part in the same order.

I prefer testing the weight to replacing bad samples after the load. A NaN in a row with a real weight should still show in the result, and cleaning samples would hide it and cost work on every vector. The sum still starts with a product, now that of the first row whose weight is not 0, rather than with zero plus that product. That keeps the sign of a negative zero when a single row is mixed. The weights do not change between vectors, so the first such row is found once, before the loop over i.

If no row has a weight other than 0, the result has to be defined, and zero is the natural sum; a row_count of 0 then gives zeros too, where rows[0] is read today. One small difference remains: a sample of negative zero keeps its sign where adding a zero product could make it positive, though the two compare equal. The caller in the frame grader passes rows.size() as the row count and needs no change. A test should put an infinity and a NaN in a row of weight 0, both as the first row and as a later one, and check that a NaN in a weighted row still comes through.

@@ -289,13 +289,21 @@
 void mix_here(const float* const* rows, const float* weights, std::size_t row_count, std::size_t count, float* out)
 {
     const floats d;
+    // Rows of weight 0 are left out: 0 times an infinity or a NaN is a NaN, which would spoil the sum.
+    std::size_t start = 0;
+    while (start < row_count && weights[start] == 0.0f)
+        ++start;
     for (std::size_t i = 0; i < count; i += lanes)
     {
-        // rows[0] starts the sum, so row_count must be at least 1; with three rows each lane is r0
-        // w0 + r1 w1 + r2 w2. Count is rounded up to whole vectors as in halve.
-        auto sum = hn::Mul(hn::LoadU(d, rows[0] + i), hn::Set(d, weights[0]));
-        for (std::size_t row = 1; row < row_count; ++row)
-            sum = hn::Add(sum, hn::Mul(hn::LoadU(d, rows[row] + i), hn::Set(d, weights[row])));
+        // The first row with a weight starts the sum, which is 0 if there is none; with three
+        // weighted rows each lane is r0 w0 + r1 w1 + r2 w2. Count is rounded up to whole vectors as
+        // in halve.
+        vector sum = hn::Zero(d);
+        if (start < row_count)
+            sum = hn::Mul(hn::LoadU(d, rows[start] + i), hn::Set(d, weights[start]));
+        for (std::size_t row = start + 1; row < row_count; ++row)
+            if (weights[row] != 0.0f)
+                sum = hn::Add(sum, hn::Mul(hn::LoadU(d, rows[row] + i), hn::Set(d, weights[row])));
         hn::StoreU(sum, d, out + i);
     }
 }
@@ -433,6 +441,7 @@
     HWY_DYNAMIC_DISPATCH(halve_here)(a, b, count, out);
 }
 
+// A row of weight 0 is not read, so nothing in it, not even a NaN, reaches the sum.
 void mix(const float* const* rows, const float* weights, std::size_t row_count, std::size_t count, float* out)
 {
     HWY_DYNAMIC_DISPATCH(mix_here)(rows, weights, row_count, count, out);
